While a PointerGrab holds the pointer and the keyboard, only Escape means anything to it. The pointer can be moved by mouse alone, which makes it hard to settle on one exact point, for instance when picking a colour.

On X11, the arrow keys should move the pointer by one point while a grab lasts, or by ten with Shift held, and should always leave it on a monitor. The window and its controls then no longer receive those keys during the grab. Arrows combined with Control, Alt or Super, and every arrow on other desktops, should behave as today.

PointerGrab takes the keyboard together with the pointer, yet the only key it acts on is Escape. OnKey returns FALSE for any other keyval, so an arrow key pressed during a grab travels on to the window's remaining handlers and to GTK's default handling, where it probably moves the keyboard focus between controls. That is of no use to someone who is aiming at a point on the screen.

The need comes from what the grab is for. The colour grabber tool starts one with a picture as the cursor, with the hot spot at half the picture's width and height, and the user then has to land on a particular spot. A hand on a mouse easily overshoots by a point or two, while a key press that moves the pointer by exactly one point does not.

On an X11 desktop with one monitor of 1920 x 1080 points, suppose the pointer is at (500, 300) and the user presses Left. Today OnKey compares the keyval with GDK_KEY_Escape, returns FALSE, and the pointer stays at (500, 300). With the new handler, ArrowMove yields a dx of -1 and a dy of 0, MovePointerBy warps the pointer to (499, 300), and the key is swallowed.

A step of one point is too slow for covering a distance, so Shift raises it to ten. Key repeat works without extra state, because each press reads the pointer's current position and adds the step to it. I do not keep a remembered position, since the user may move the mouse between two presses and a stored one would then be wrong.

The obvious place for this is OnKey itself, but it listens to "key-press-event", and handlers of one signal run in the order in which they were connected. The window's own key handler is probably connected when the window is built, long before a grab starts, so a focused text field could consume Left before OnKey sees it. GTK emits the generic "event" signal on a widget before the specific one, so a handler there gets the arrows first, and returning TRUE keeps "key-press-event" from being emitted at all.

I leave Escape on "key-press-event" deliberately. Moving it as well would change which handler sees Escape first, and nothing here requires that. OnArrow therefore ignores everything except a GDK_KEY_PRESS that ArrowMove recognises, and all other events pass through it with FALSE.

The class stores exactly three handler ids, and its declaration stays as it is, so a fourth id has nowhere to go. It does not need one: g_signal_handlers_disconnect_by_func finds a handler by its function and its data pointer, and OnArrow together with this identifies the connection unambiguously. Disconnect makes that call while widget_ is still set, so the arrows stop moving the pointer as soon as the grab ends. Turning its condition into an early return keeps the loop and the new call under one check.

The steps are in points because GDK reads and warps the pointer in those units, and the position that GlobalPointerPosition reports is in points too. At a scale factor of 2, one press therefore covers two device pixels. Reaching the odd device pixel would mean bypassing GDK and talking to Xlib directly, which I do not consider worth it here.

The target also has to be kept somewhere visible. Where monitors differ in size, the root window contains areas that no monitor displays, and a warp can place the pointer in one of them. MovePointerBy therefore asks gdk_display_get_monitor_at_point for the monitor at the target, which falls back to the nearest one, and clamps the target to that monitor's geometry.

With the single 1920 x 1080 monitor and the pointer at (1915, 300), Shift and Right aim at x = 1925 and the clamp gives 1919. If a second monitor of 1280 x 1024 begins at x = 1920, the point (1925, 300) lies on it, so the pointer crosses over freely. From (2500, 1020) on that second monitor, Shift and Down aim at y = 1030, below its last row, and the clamp gives 1023.

Modifiers need some care. I mask the event's state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere. If anything besides Shift remains, ArrowMove returns false and the key continues as it does today, which leaves shortcuts such as Control with an arrow to the window. The keypad's arrow keyvals are accepted alongside the ordinary ones.

GlobalPointerPosition already works out whether the desktop is X11 and finds the seat's pointer, and moving the pointer needs the same answer. I put that lookup into ScreenPointerDevice and let both use it. OnX11 returns true only when there is a default display, so the separate check of the display for null is no longer needed, and the function still returns false in the same situations. Where the device is nullptr, as on Wayland, MovePointerBy returns false, OnArrow returns FALSE, and the arrow reaches the window as before.

One consequence is visible to callers: during a grab on X11, a window's KeyDown no longer receives plain or shifted arrows. It should be checked that no window relies on them while it holds a grab. The monitor functions also need GTK 3.22, slightly newer than the seat functions used here, so the build's minimum version deserves a look. OnArrow goes through Runtime::CallGuarded like the other handlers, with FALSE as its fallback.

A test on Xvfb can start a grab, place the pointer away from the edges, send a Left key press to the window and, after handling pending events, expect GlobalPointerPosition to report x one lower and y unchanged. Further cases should cover ten points with Shift, a stop at the monitor's last column, an arrow with Control that leaves the pointer in place, and an arrow sent after End that does the same. It is also worth checking that the grab is still Active after an arrow and that Ended has not been raised, because moving the pointer must not finish the grab.

@@ -1,10 +1,13 @@
 /*
  * Copies the X11 root window into a Picture, reads the pointer's place, and holds a seat grab for
- * one window. A grab runs from Start to End. The three signal handlers connected by Start lead to
- * HandleEnd, which runs End and then raises Ended, while a direct call of End raises nothing. The
- * active_ flag decides whether there is a grab to undo, so ending twice is harmless.
+ * one window. A grab runs from Start to End. The three signal handlers whose ids Start stores
+ * lead to HandleEnd, which runs End and then raises Ended, while a direct call of End raises
+ * nothing. The active_ flag decides whether there is a grab to undo, so ending twice is harmless.
+ * A fourth handler, OnArrow, ends nothing: it moves the pointer by the arrow keys.
  */
 #include "platform/gui/ScreenPointer.h"
+
+#include <algorithm>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -28,6 +31,68 @@
 #endif
 }
 
+// The pointer whose place can be read and set; nullptr where the desktop allows neither.
+GdkDevice *ScreenPointerDevice() {
+  if (!OnX11())
+    return nullptr;
+  GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The move in points that an arrow key asks for: one, or ten with Shift. False for any other key
+// and for an arrow with a further modifier (Control, Alt...), which stays the window's own.
+bool ArrowMove(const GdkEventKey &event, int &dx, int &dy) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK))
+    return false;
+  const int step = (modifiers & GDK_SHIFT_MASK) ? 10 : 1;
+  dx = dy = 0;
+  switch (event.keyval) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    dx = -step;
+    return true;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    dx = step;
+    return true;
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    dy = -step;
+    return true;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    dy = step;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Moves the pointer by dx, dy points. False where the desktop does not let it be moved.
+bool MovePointerBy(int dx, int dy) {
+  GdkDevice *pointer = ScreenPointerDevice();
+  if (!pointer)
+    return false;
+  GdkScreen *screen = nullptr;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, &screen, &x, &y);
+  x += dx;
+  y += dy;
+  // Monitors of different sizes leave parts of the root window that none of them shows. The
+  // monitor found is the one at the target or else the nearest, and the pointer stays on it.
+  GdkDisplay *display = gdk_device_get_display(pointer);
+  if (GdkMonitor *monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    x = std::clamp(x, area.x, area.x + area.width - 1);
+    y = std::clamp(y, area.y, area.y + area.height - 1);
+  }
+  gdk_device_warp(pointer, screen, x, y);
+  return true;
+}
+
 // The release of whichever button ends the grab. FALSE lets the window's other handlers see the
 // same event, whereas OnKey swallows the Escape that it uses.
 gboolean OnRelease(GtkWidget *, GdkEventButton *, gpointer self) {
@@ -37,6 +102,14 @@
 gboolean OnBroken(GtkWidget *, GdkEvent *, gpointer self) {
   Runtime::CallGuarded([&] { static_cast<PointerGrab *>(self)->HandleEnd(); });
   return FALSE;
+}
+// Connected to "event", which GTK emits before "key-press-event", so that a focused control cannot
+// take the arrow first. TRUE swallows an arrow that moved the pointer.
+gboolean OnArrow(GtkWidget *, GdkEvent *event, gpointer) {
+  int dx = 0, dy = 0;
+  if (event->type != GDK_KEY_PRESS || !ArrowMove(event->key, dx, dy))
+    return FALSE;
+  return Runtime::CallGuarded<gboolean>([&]() -> gboolean { return MovePointerBy(dx, dy); }, FALSE);
 }
 gboolean OnKey(GtkWidget *, GdkEventKey *event, gpointer self) {
   if (event->keyval != GDK_KEY_Escape)
@@ -73,11 +146,7 @@
 }
 
 bool GlobalPointerPosition(int &x, int &y) {
-  if (!OnX11())
-    return false;
-  GdkDisplay *display = gdk_display_get_default();
-  GdkSeat *seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice *pointer = ScreenPointerDevice();
   if (!pointer)
     return false;
   gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -123,17 +192,21 @@
   handlers_[0] = g_signal_connect(widget, "button-release-event", G_CALLBACK(OnRelease), this);
   handlers_[1] = g_signal_connect(widget, "grab-broken-event", G_CALLBACK(OnBroken), this);
   handlers_[2] = g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKey), this);
+  // Disconnect finds this one by its function and data, so its id is not kept.
+  g_signal_connect(widget, "event", G_CALLBACK(OnArrow), this);
   active_ = true;
   return true;
 }
 
 void PointerGrab::Disconnect() {
-  if (widget_)
-    for (unsigned long &h : handlers_)
-      if (h) {
-        g_signal_handler_disconnect(widget_, h);
-        h = 0;
-      }
+  if (!widget_)
+    return;
+  for (unsigned long &h : handlers_)
+    if (h) {
+      g_signal_handler_disconnect(widget_, h);
+      h = 0;
+    }
+  g_signal_handlers_disconnect_by_func(widget_, reinterpret_cast<gpointer>(OnArrow), this);
   widget_ = nullptr;
 }
 
